The dimmer tests check too little of what the overlay does while it fades. They record only the opacity at each repaint, so the overlay's place is checked only after the fade-in ends. The foreground, activation and focus are also read only at that point, so a brief activation during the fade goes unnoticed. The fade-in after hiding is checked only by its repaint count and final opacity. The tests should check the full-display position at each recorded repaint, the exact opacities of the second fade-in, and that the overlay is never activated or focused during either fade test.

The overlay promises things that hold throughout a fade, whereas the tests mostly look at the moment after it. UnitDimmer.h says that the window covers the primary display, is shown and is then darkened, and that it never takes input, focus or activation. The only thing sampled during a fade is the layered alpha, which RecordAlphaAtPaint appends to painted_ at each WM_PAINT. Every other fact is read once, when FadeIn has returned.

The first consequence concerns position. Suppose the primary display is 1920 by 1080 and the overlay is still 300 by 200 at the repaint with opacity 11, then reaches full size before the repaint with opacity 21. Today painted_ still holds 11, 21 and so on up to 121, and GetWindowRect after the fade gives the full display, so the test passes. A user would see a small dark box jump to full size.

The second consequence concerns activation. The checks of GetForegroundWindow, GetActiveWindow and GetFocus run after ProcessMessages has drained the queue. They would catch an overlay that keeps the activation, but not one that takes it at the first step and hands it back before the fade ends. That is exactly the kind of flicker that pulls the keyboard away from the window the user is working in, so it deserves a check of its own.

The third weakness is the second fade-in, after Hide. The test compares painted_.size() with 12 and the final alpha with 121. A fade that painted 121 twelve times would satisfy both, although nothing would darken gradually. The first fade-in is compared value by value, and I see no reason for the second to be held to less.

The first two gaps have the same cause: the record is a plain vector of integers that can only hold opacities. I therefore want a richer record instead of more checks after the fade. Each repaint becomes a PaintedFrame with its alpha and its window rectangle, and an OverlayRecord holds those frames together with a count of activations and a count of focus gains. The recorder becomes RecordOverlay, because it no longer looks at paints alone.

The existing subclass is the right place to gather this. It already sees every message of the overlay before DefSubclassProc passes it on, so WM_ACTIVATE and WM_SETFOCUS arrive there without any new hook. Polling GetActiveWindow between steps is not an alternative, because FadeIn runs all its steps inside one call and the test gets no control in between. The recorder must stay a pure observer, so it still forwards each message unchanged.

WM_ACTIVATE needs care, since the same message also reports deactivation. I count it only when the low word of wParam differs from WA_INACTIVE, so that losing the activation is not mistaken for gaining it. Both WA_ACTIVE and WA_CLICKACTIVE count. WM_SETFOCUS has no such second meaning and counts as it comes. The overlay is disabled and is shown without activation, so both counters should stay at 0.

I keep the present rule for a paint without the alpha attribute: it adds no frame. Recording it as an extra value would be stricter, but it would rest on when the attribute is first set, which belongs to the overlay's own code and not to what these tests state today. The rectangle is therefore read under the same condition as the alpha, and every frame in the record has a real opacity and a real place.

The comparison belongs in one fixture helper, ExpectFade, because three fades now need the same work. It collects the alphas of the frames, checks each rectangle against the primary display with EqualRect, compares the alphas with the expected steps and clears the frames for the next fade. A wrong rectangle reports the opacity at which it occurred. In the example above, the failure names opacity 11, which points straight at the first step.

The expected sequences move into two small functions, FadeInSteps and FadeOutSteps. The first gives 11, 21 and so on up to 121, the second gives 111 down to 1, twelve values each. The loops are the ones the tests already use, so the expectation itself does not shift. With the second fade-in compared against FadeInSteps, the sequence of twelve values of 121 no longer passes, while the correct one does. The old count of 12 follows from the equality, so that check is sharpened and not lost.

Clearing inside the helper has a useful side effect in the fade-out test. Today it throws away the frames of the first fade-in with painted_.clear(). If it calls ExpectFade there instead, that fade-in is checked too, and the fade-out still starts with an empty record. I also add a check that Opacity() is 1 after FadeOut, beside the existing check of the layered alpha, because the header promises that value and the fade-in test already compares both for 121.

The activation counters are deliberately not cleared between fades. They run from the moment SetUp installs the subclass, so ExpectNeverActivated at the end of the fade-out test speaks for the fade-in, the fade-out, the hiding and the second fade-in together. I drain the messages before asking, as the fade-in test already does. The three existing end-state checks in that test stay, because they say something slightly different, namely who holds the foreground afterwards.

The counters look only at messages sent to the overlay itself. The existing comment notes that other test programs share the display, so a check that the work form stays active could fail for reasons that have nothing to do with the overlay. The lifetime of the record needs no new arrangement: it is a fixture member as painted_ is, and TearDown removes the subclass with the same id 1 before owner_ is reset. Only the function name and the address passed as reference data change.

The rectangle check rests on one assumption: the overlay takes its full size before the first repaint of a fade. UnitDimmer.h describes exactly that order, so the implementation probably follows it, but it is worth confirming in UnitDimmer.cpp. FadeOut is documented only to lighten the window, so its frames should keep the same rectangle. The file's opening comment also has to change, because it names the old recorder and describes a record of alphas alone.

@@ -1,9 +1,10 @@
 /*
  * Tests the screen-dimming overlay: its window styles, a fade-in over the primary display in
  * twelve alpha steps, a fade-out, and a fresh fade-in after hiding. SetUp creates the overlay and
- * a visible work form, then subclasses the overlay with RecordAlphaAtPaint so that each WM_PAINT
- * appends the current layered alpha to painted_. The tests compare painted_ with the sequences
- * they expect. TearDown removes the subclass before it destroys the overlay, and it resets the
+ * a visible work form, then subclasses the overlay with RecordOverlay, which keeps in record_ the
+ * layered alpha and the window rectangle at each WM_PAINT, and counts activations and focus gains.
+ * The tests compare record_ with the fades they expect, each frame over the whole primary display.
+ * TearDown removes the subclass before it destroys the overlay, and it resets the
  * global DimmerForm so that the next test starts with a new overlay.
  */
 #include "UnitDimmer.h"
@@ -22,15 +23,35 @@
 using tessa::DimmerForm;
 using tessa::TDimmerForm;
 
-// Reads the opacity that the screen would show at every repaint of the overlay.
-LRESULT CALLBACK RecordAlphaAtPaint(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
-  // Only paints are sampled. A paint that happens while the window has no alpha attribute adds
-  // nothing, so painted_ holds only real opacity values.
+// One repaint of the overlay: the opacity and the place that the screen would show.
+struct PaintedFrame {
+  int alpha;
+  RECT bounds;
+};
+
+// What happens to the overlay during a test.
+struct OverlayRecord {
+  std::vector<PaintedFrame> frames;
+  int activations = 0;
+  int focusGains = 0;
+};
+
+// Keeps the repaints, activations and focus gains of the overlay in the OverlayRecord behind `data`.
+LRESULT CALLBACK RecordOverlay(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
+  auto* record = reinterpret_cast<OverlayRecord*>(data);
+  // A paint that happens while the window has no alpha attribute adds nothing, so the frames hold
+  // only real opacity values.
   if (message == WM_PAINT) {
     BYTE alpha = 0;
     DWORD flags = 0;
-    if (GetLayeredWindowAttributes(window, nullptr, &alpha, &flags) && (flags & LWA_ALPHA))
-      reinterpret_cast<std::vector<int>*>(data)->push_back(alpha);
+    RECT bounds = {};
+    if (GetLayeredWindowAttributes(window, nullptr, &alpha, &flags) && (flags & LWA_ALPHA) &&
+        GetWindowRect(window, &bounds))
+      record->frames.push_back({alpha, bounds});
+  } else if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE) {
+    ++record->activations;
+  } else if (message == WM_SETFOCUS) {
+    ++record->focusGains;
   }
   // The subclass only observes; forwarding every message keeps the overlay painting and behaving
   // as it would without the recorder.
@@ -44,6 +65,21 @@
   DWORD flags = 0;
   if (!GetLayeredWindowAttributes(window, nullptr, &alpha, &flags) || !(flags & LWA_ALPHA)) return -1;
   return alpha;
+}
+
+// The opacities of a fade-in: 11, 21, ..., 121, which is (121 - 11) / 10 + 1 = 12 steps of 10.
+std::vector<int> FadeInSteps() {
+  std::vector<int> steps;
+  for (int alpha = 11; alpha <= 121; alpha += 10) steps.push_back(alpha);
+  return steps;
+}
+
+// The opacities of a fade-out: 111 down to 1, again twelve values. It starts one step below 121,
+// never reaches 0, and so leaves the window visible.
+std::vector<int> FadeOutSteps() {
+  std::vector<int> steps;
+  for (int alpha = 111; alpha >= 1; alpha -= 10) steps.push_back(alpha);
+  return steps;
 }
 
 class TWorkForm : public fw::Form {
@@ -61,20 +97,37 @@
     TWorkForm* work = nullptr;
     work_ = fw::CreateForm(work);
     work_->Show();
-    // painted_ is a fixture member, so the pointer passed as reference data stays valid until
+    // record_ is a fixture member, so the pointer passed as reference data stays valid until
     // TearDown removes the subclass with the same id 1.
-    SetWindowSubclass(DimmerForm->Handle(), RecordAlphaAtPaint, 1, reinterpret_cast<DWORD_PTR>(&painted_));
+    SetWindowSubclass(DimmerForm->Handle(), RecordOverlay, 1, reinterpret_cast<DWORD_PTR>(&record_));
   }
   void TearDown() override {
     // The order matters: the subclass goes before the window is destroyed, and the global is
     // cleared last because it pointed at the form that owner_ just freed.
-    RemoveWindowSubclass(DimmerForm->Handle(), RecordAlphaAtPaint, 1);
+    RemoveWindowSubclass(DimmerForm->Handle(), RecordOverlay, 1);
     owner_.reset();
     DimmerForm = nullptr;
   }
+  // Compares the frames painted since the last check with one fade, each of them over the whole
+  // primary display, and clears them for the next fade.
+  void ExpectFade(const std::vector<int>& steps) {
+    const RECT display = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    std::vector<int> alphas;
+    for (const PaintedFrame& frame : record_.frames) {
+      alphas.push_back(frame.alpha);
+      EXPECT_TRUE(EqualRect(&frame.bounds, &display)) << "at opacity " << frame.alpha;
+    }
+    EXPECT_EQ(alphas, steps);
+    record_.frames.clear();
+  }
+  // The counts run from SetUp on, so an activation that has already passed again still shows.
+  void ExpectNeverActivated() {
+    EXPECT_EQ(record_.activations, 0);
+    EXPECT_EQ(record_.focusGains, 0);
+  }
   std::unique_ptr<TDimmerForm> owner_;
   std::unique_ptr<TWorkForm> work_;
-  std::vector<int> painted_;
+  OverlayRecord record_;
 };
 
 TEST_F(DimmerTest, IsABlackLayeredWindowThatTakesNoInputAndHasNoTaskbarButton) {
@@ -96,10 +149,7 @@
 TEST_F(DimmerTest, FadesInOverThePrimaryDisplayInTwelveStepsWithoutTakingTheForeground) {
   HWND dimmer = DimmerForm->Handle();
   EXPECT_TRUE(DimmerForm->FadeIn());
-  std::vector<int> expected;
-  // The loop gives 11, 21, ..., 121, which is (121 - 11) / 10 + 1 = 12 steps of 10.
-  for (int alpha = 11; alpha <= 121; alpha += 10) expected.push_back(alpha);
-  EXPECT_EQ(painted_, expected);
+  ExpectFade(FadeInSteps());
   EXPECT_EQ(DimmerForm->Opacity(), 121);
   EXPECT_EQ(Alpha(dimmer), 121);
   EXPECT_TRUE(IsWindowVisible(dimmer));
@@ -118,29 +168,30 @@
   EXPECT_NE(GetForegroundWindow(), dimmer);
   EXPECT_NE(GetActiveWindow(), dimmer);
   EXPECT_NE(GetFocus(), dimmer);
+  // Nor did it hold the activation or the focus for a moment during the fade.
+  ExpectNeverActivated();
 }
 
 TEST_F(DimmerTest, FadeOutRightAfterFadeInEndsAtOneWithTheOverlayStillShown) {
   HWND dimmer = DimmerForm->Handle();
   DimmerForm->FadeIn();
-  painted_.clear();
+  ExpectFade(FadeInSteps());
   EXPECT_TRUE(DimmerForm->FadeOut());
-  std::vector<int> expected;
-  // The loop gives 111 down to 1, again twelve values. The fade-out starts one step below 121,
-  // never reaches 0, and so leaves the window visible.
-  for (int alpha = 111; alpha >= 1; alpha -= 10) expected.push_back(alpha);
-  EXPECT_EQ(painted_, expected);
+  ExpectFade(FadeOutSteps());
+  EXPECT_EQ(DimmerForm->Opacity(), 1);
   EXPECT_EQ(Alpha(dimmer), 1);
   EXPECT_TRUE(IsWindowVisible(dimmer));
 
   // Its caller hides it; a second analysis fades it in again from the start.
   DimmerForm->Hide();
   EXPECT_FALSE(IsWindowVisible(dimmer));
-  painted_.clear();
+  record_.frames.clear();
   DimmerForm->FadeIn();
-  // After Hide, FadeIn starts from the beginning again rather than from 1, so there are twelve
-  // paints again and the fade ends at 121.
-  EXPECT_EQ(painted_.size(), 12u);
+  // After Hide, FadeIn paints the same twelve steps as the first time.
+  ExpectFade(FadeInSteps());
+  // Neither the fades nor the hiding gave the overlay the activation or the focus.
+  fw::App().ProcessMessages();
+  ExpectNeverActivated();
   EXPECT_EQ(Alpha(dimmer), 121);
 }
 
